The tests beside this table do not exercise HashRemoveIfValue, although owners rely on it to avoid removing an entry whose key now names another record. Pin down that a stale value leaves the entry and its memory count alone, while the current value removes both.

HashRemoveIfValue compares HashGet(table, key) with the value it is given and calls HashRemove only when the two are equal. Its purpose is ownership: a record that gave its key to another must not take the newcomer's entry with it when it goes. The statistics test removes key 8 with plain HashRemove and checks the total, so it says nothing about the conditional form. If the comparison were lost, a departing record would silently erase a live handle, and these checks would not notice.

I want a test that replays the handover itself. Key 5 is inserted with 50 and then replaced with 51, so a removal for 50 must leave 51 in place and the count unchanged, and a removal for 51 must take the entry out. I also put key 13 in with the value 50. In a table of 8 buckets, 5 and 13 both land in bucket 5, so this neighbour shows that the removal goes by key and value together, not by a matching value somewhere in the chain. A call before the first insertion covers the table without buckets: HashGet gives 0 there, which differs from 50, so nothing is removed.

The accounting belongs in the statistics test, because the table there already has known totals. After HashRemove(table, 8) the difference is 16 + 32 * 4 + 7 * 12, which is 228 bytes. Today the test goes straight from that total to HashDestroy. With the new checks, asking to remove key 7 for the value 8 must keep 228, and asking for the value 7 must give 216, one 12-byte entry less. The existing checks after HashDestroy then also cover a table that was emptied partly this way.

I leave out the value 0. HashGet returns 0 for an absent key as well, so that call reaches HashRemove with nothing to remove, and this says little about ownership. The helper itself needs no change, since its comparison already gives the results I expect here.

@@ -100,6 +100,22 @@
   EXPECT_EQ(HashLookup(t.table, 5), nullptr);
 }
 
+// A record that gave its key to another goes without taking the newcomer's entry with it.
+TEST(HashTable, RemoveIfValueSparesAKeyThatChangedHands) {
+  TableGuard t;
+  HashRemoveIfValue(t.table, 5, 50);  // no buckets yet
+  ASSERT_EQ(HashInsert(t.table, 5, 50), 1);
+  EXPECT_EQ(HashInsert(t.table, 5, 51), 0);   // the key changes hands
+  ASSERT_EQ(HashInsert(t.table, 13, 50), 1);  // same bucket, the former value
+  HashRemoveIfValue(t.table, 5, 50);
+  EXPECT_EQ(HashGet(t.table, 5), 51u);
+  EXPECT_EQ(HashCount(t.table), 2u);
+  HashRemoveIfValue(t.table, 5, 51);
+  EXPECT_EQ(HashLookup(t.table, 5), nullptr);
+  EXPECT_EQ(HashGet(t.table, 13), 50u);
+  EXPECT_EQ(HashCount(t.table), 1u);
+}
+
 TEST(HashTable, PointerValuesSurviveWholeWidth) {
   TableGuard t;
   int record = 0;
@@ -166,6 +182,10 @@
   EXPECT_EQ(MemGetDefaultCategoryBytes() - before, 16u + 32 * 4 + 8 * 12);
   HashRemove(table, 8);
   EXPECT_EQ(MemGetDefaultCategoryBytes() - before, 16u + 32 * 4 + 7 * 12);
+  HashRemoveIfValue(table, 7, 8);  // not key 7's value: still counted
+  EXPECT_EQ(MemGetDefaultCategoryBytes() - before, 16u + 32 * 4 + 7 * 12);
+  HashRemoveIfValue(table, 7, 7);
+  EXPECT_EQ(MemGetDefaultCategoryBytes() - before, 16u + 32 * 4 + 6 * 12);
   HashDestroy(table);
   EXPECT_EQ(MemGetDefaultCategoryBytes(), before);
   EXPECT_EQ(MemGetCurrentBytes(), current);
